The root claim spells out its handling of interrupted system calls separately at each call, and not the same way each time. Opening the lock file and waiting for the lock both repeat the call after a signal, but claim() treats an interrupted lock attempt as if another launcher held the lock. A start whose link cannot be handed off is then told to wait although the lock may be free. Interrupted calls should be handled alike throughout. The claim loop should also become easier to follow, with every other outcome, the socket order and the timing unchanged.

Three system calls here can fail with EINTR, and each has its own answer to that. The constructor wraps ::open in a do-while that tests lock_fd_ and errno. wait() uses a while loop with an empty body around a blocking ::flock. claim() has no loop of its own for it: its second condition lets EINTR pass together with EWOULDBLOCK, and the code below then carries on as if the lock were held by someone else.

That last case is more than a difference in style. EWOULDBLOCK says that another open file description holds the lock, while EINTR says only that the call did not finish. After EINTR, claim() still asks can_hand_off, and if the link may not cross the socket it returns MustWait at once. Nothing has established at that point that an owner exists. A non-blocking flock is probably never interrupted in practice, so I see this as a rule that reads wrongly rather than a failure that users are likely to meet, but the shared handling settles it at no extra cost.

Take a start with an oversized link on a root whose lock is free, and suppose that the first ::flock returns -1 with errno set to EINTR. Under the present lines the first condition fails, the second one does not return either because errno is EINTR, can_hand_off is false, and the result is MustWait. With the retry in place the same ::flock is made again, returns 0, and the result is Owner. If the link is a valid one instead, the present code looks for a listener at each socket, most likely finds none, and sleeps 25 ms before it tries the lock again, provided the deadline has not passed. With the retry it becomes the owner straight away.

The ordinary path gives the same results as before. When another launcher holds the lock, ::flock returns -1 with EWOULDBLOCK, the retry helper hands that back after one call, and the hand-off goes ahead. If send_hand_off returns Taken at the first socket, claim() returns HandedOff both today and afterwards. If it returns NoListener there and Refused at the second socket, the answer is MustWait in both versions.

For the retry I want one small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both ::open and ::flock return an int that is -1 on failure, so a single signature serves all three places. glibc has a TEMP_FAILURE_RETRY macro for the same purpose, but it is a GNU extension, and a few lines of plain C++ avoid depending on it. A lock-only helper would cover the two ::flock calls and leave the loop around ::open as it is, which would solve just part of the repetition.

errno needs some care, because the callers and the helper read it after the lambda has returned. If the lambda for ::open built the path itself, the temporary would be destroyed between the system call and the check. I therefore build the path once, before the call, so that nothing runs between ::open and the test of errno. The ::flock lambdas create no objects. In claim() the result goes into a local, and errno is read in the very next condition, so it still belongs to that ::flock.

The other thing that makes claim() hard to read is the switch inside a for inside the endless loop. Its break statements leave only the switch, so that the next socket is tried, while its return statements leave the whole function. I move that walk into a file-local function that returns an optional ClaimOutcome: a value when some owner has settled the matter, and nullopt when no socket led to one. The outer loop then reads as lock, check the link, offer it, check the deadline, sleep. Both functions can live in an unnamed namespace, since neither needs private members, and the class declaration stays as it is.

I keep the enumerators listed one by one, without a default label, so that the compiler can still warn if HandOffResult gains a value. I also leave the can_hand_off check after the lock attempt. Moving it ahead of the loop would make a start with an oversized link wait even where it could own the root. Any ::flock error other than EWOULDBLOCK still yields Owner, and this deserves a short comment, because the condition alone does not explain why a failure counts as ownership.

The tests for this class already expect HandedOff for an accepted link, and MustWait for an oversized one while an owner is listening, and those expectations must hold as they are. An additional test could pin down that an oversized link on a free root gives Owner, which guards the order of the two checks. The interrupted non-blocking ::flock is hard to provoke from a test without replacing the system call, so I would rely on reading the code there. For wait(), a test could send a signal, with a handler installed without SA_RESTART, to a thread blocked on the lock and check that it returns only once the holder has let go.

@@ -13,11 +13,46 @@
 
 namespace ostrel {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Offers `hand_off` at each of `sockets` in turn. The outcome once an owner has settled it, or
+// nullopt when none of them leads to an owner.
+std::optional<ClaimOutcome> offer_hand_off(const std::vector<fs::path>& sockets,
+                                           const HandOff& hand_off,
+                                           std::chrono::steady_clock::time_point deadline) {
+    // The owner listens at one of these; a stale or foreign socket before it is passed by.
+    for (const fs::path& socket : sockets) {
+        switch (send_hand_off(socket, hand_off, deadline)) {
+            case HandOffResult::Taken:
+                return ClaimOutcome::HandedOff;
+            case HandOffResult::Refused:
+            case HandOffResult::NoAnswer:
+                return ClaimOutcome::MustWait;
+            case HandOffResult::NoListener:
+            case HandOffResult::Foreign:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RootClaim::RootClaim(fs::path root) : root_(std::move(root)) {
+    const fs::path path = lock_path(root_);
     // Close-on-exec: a started client or desktop tool must not keep the lock alive.
-    do {
-        lock_fd_ = ::open(lock_path(root_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (lock_fd_ < 0 && errno == EINTR);
+    lock_fd_ = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
 }
 
 RootClaim::~RootClaim() {
@@ -38,23 +73,12 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     const std::vector<fs::path> sockets = hand_off_socket_paths(root_);
     for (;;) {
-        if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return ClaimOutcome::Owner;
-        if (errno != EWOULDBLOCK && errno != EINTR) return ClaimOutcome::Owner;
+        const int locked = retry_interrupted([&] { return ::flock(lock_fd_, LOCK_EX | LOCK_NB); });
+        // Where locking itself fails nothing can be coordinated, and the start goes ahead.
+        if (locked == 0 || errno != EWOULDBLOCK) return ClaimOutcome::Owner;
         // A link the owner would refuse is not sent; this start keeps it and waits its turn.
         if (!can_hand_off(hand_off)) return ClaimOutcome::MustWait;
-        // The owner listens at one of these; a stale or foreign socket before it is passed by.
-        for (const fs::path& socket : sockets) {
-            switch (send_hand_off(socket, hand_off, deadline)) {
-                case HandOffResult::Taken:
-                    return ClaimOutcome::HandedOff;
-                case HandOffResult::Refused:
-                case HandOffResult::NoAnswer:
-                    return ClaimOutcome::MustWait;
-                case HandOffResult::NoListener:
-                case HandOffResult::Foreign:
-                    break;
-            }
-        }
+        if (const auto outcome = offer_hand_off(sockets, hand_off, deadline)) return *outcome;
         // Between taking the lock and listening, or gone and about to let go.
         if (std::chrono::steady_clock::now() >= deadline) return ClaimOutcome::MustWait;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -63,8 +87,7 @@
 
 void RootClaim::wait() {
     if (lock_fd_ < 0) return;
-    while (::flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::flock(lock_fd_, LOCK_EX); });
 }
 
 std::optional<std::string> RootClaim::listen(std::shared_ptr<HandOffInbox> inbox) {
